In the manifest reader, the three ids that go into the launch link are read in one place and checked in another. The same length and plain-word rules are spelled out three times, so a rule changed for one id is easily missed for another. State the rules once for all three ids. The games accepted, their ids and their launch links must stay as they are.

read_epic_manifest reads AppName, CatalogNamespace and CatalogItemId into three 256-byte buffers and ignores the result of each manifest_value call. Several lines later, one long condition tests each buffer twice, once with strlen and once with is_plain_word. The limits are also written in two ways: sizeof g.id for app_name, and a bare 96 for space and item. After that, app_name is copied into g.id. What makes an id acceptable is therefore spread over the declarations, the reads, the condition and the copy.

The three ids obey one rule, so I want one helper that reads a key, applies the rule and hands the id over. The buffers can't simply shrink to 96 bytes and be read into directly. The existing comment explains why they are wide: a cut id would name another game in the link. The helper therefore keeps a 256-byte local buffer, compares the length with the width of the destination, and copies only an id that fits. A loop over a table of keys and buffers would also remove the repetition, but for three ids it would be harder to read than three calls in the condition.

With this helper, AppName can go straight into g.id, so app_name and its later copy are no longer needed, and the link is built from g.id. The arrays space and item become 96 bytes, and sizeof supplies their limit. I start both as empty strings because the condition stops at the first failure and may leave them unfilled. In that case ok is false, so the link is not built from them. The condition still includes the tests for a display name and for an incomplete install. The comment about three words of 95 characters stays true.

Take a complete manifest whose namespace, item and app name are "ns", "it" and "app". Today all three pass, g.id becomes "app", and the link contains "ns%3Ait%3Aapp". The helper accepts the same three and gives the same id and link. Now take an AppName of 96 plain letters. Today strlen(app_name) < sizeof g.id compares 96 with 96 and fails, so the manifest is skipped. In the helper, strlen(id) >= width is true for the same numbers, so it is skipped again. An AppName of 95 letters passes the length test both ways and fills g.id with its ending zero.

A missing key needs a little care. The present code relies on the buffer being empty afterwards, which manifest_value probably ensures, and is_plain_word then refuses the empty text. The helper returns false as soon as the key is not found, so the manifest is still skipped. A test should pin down ids of 95 and 96 characters for each of the three keys, a missing key, and an id with a character outside the allowed set. It should also compare the complete link for an ordinary manifest.

@@ -36,6 +36,17 @@
 static bool ends_with(const char* s, const char* tail) {
     size_t n = strlen(s), t = strlen(tail);
     return n >= t && memcmp(s + n - t, tail, t) == 0;
+}
+
+// Reads one id of the launch link; false when it is missing, does not fit in out or is not a
+// plain word. It is read wider than out and refused when too long: a cut id would name another
+// game in the link.
+static bool manifest_link_id(const char* text, const char* key, char* out, size_t width) {
+    char id[256];
+    if (!manifest_value(text, key, id, sizeof id)) return false;
+    if (strlen(id) >= width || !is_plain_word(id, LINK_WORD_EXTRA)) return false;
+    copy_text(out, width, id);
+    return true;
 }
 
 static void read_epic_manifest(EpicWalk* walk, const char* file_name) {
@@ -50,23 +61,20 @@
 
     Game g;
     memset(&g, 0, sizeof g);
-    // Read wider than their fields: a cut id would name another game in the link.
-    char app_name[256], space[256], item[256], incomplete[16], size[32];
+    // Like g.id, space and item hold 95 characters and the ending zero.
+    char space[96] = "", item[96] = "";
+    char incomplete[16], size[32];
     bool ok = text != nullptr;
     if (ok) {
         manifest_value(text, "DisplayName", g.name, sizeof g.name);
-        manifest_value(text, "AppName", app_name, sizeof app_name);
-        manifest_value(text, "CatalogNamespace", space, sizeof space);
-        manifest_value(text, "CatalogItemId", item, sizeof item);
         // A manifest without this key counts as a complete install.
         if (!manifest_value(text, "bIsIncompleteInstall", incomplete, sizeof incomplete)) incomplete[0] = 0;
         manifest_value(text, "InstallLocation", g.install_dir, sizeof g.install_dir);
         if (manifest_value(text, "InstallSize", size, sizeof size)) g.size_bytes = strtoll(size, nullptr, 10);
-        // The limits refuse an overlong id instead of cutting it; g.id holds 95 characters and the
-        // ending zero.
-        ok = g.name[0] && strlen(app_name) < sizeof g.id && strlen(space) < 96 && strlen(item) < 96 &&
-             is_plain_word(app_name, LINK_WORD_EXTRA) && is_plain_word(space, LINK_WORD_EXTRA) &&
-             is_plain_word(item, LINK_WORD_EXTRA) && strcmp(incomplete, "true") != 0;
+        ok = g.name[0] && strcmp(incomplete, "true") != 0 &&
+             manifest_link_id(text, "AppName", g.id, sizeof g.id) &&
+             manifest_link_id(text, "CatalogNamespace", space, sizeof space) &&
+             manifest_link_id(text, "CatalogItemId", item, sizeof item);
     }
     free(owned);
     free_file_text(&file);
@@ -74,12 +82,11 @@
     if (g.size_bytes < 0) g.size_bytes = 0;
 
     COPY_FIELD(g.store, "Epic");
-    COPY_FIELD(g.id, app_name);
     // The doubled percent sign prints one, so the words "ns", "it" and "app" become
     // "ns%3Ait%3Aapp". The fixed parts take 62 characters; three words of 95 would make 347, more
     // than launch_url holds, which is why the length is checked as well.
     int n = snprintf(g.launch_url, sizeof g.launch_url,
-                     "com.epicgames.launcher://apps/%s%%3A%s%%3A%s?action=launch&silent=true", space, item, app_name);
+                     "com.epicgames.launcher://apps/%s%%3A%s%%3A%s?action=launch&silent=true", space, item, g.id);
     if (n < 0 || (size_t)n >= sizeof g.launch_url) return;  // a cut link would open something else
     // A missing folder does not drop the game here; its added time just stays 0.
     if (g.install_dir[0]) {
